Path texts can only lead downwards. A caller that holds the path of one collection cannot append "../Other" to reach a neighbour, because ".." is looked up as a child name and the text is refused. Let ".." behind a collection name lead back to the enclosing collection, but not above the starting collection. A child that is really named ".." must stay reachable.

The loop in resolveRelative treats each segment as a child name. It first checks that ids has room, then that current is not null, and then it asks findChild. A segment ".." therefore ends in kResultNoPath unless a child bears that name. If the ids array is already full, it ends in kResultBadArgument before any lookup. Both the root-level and the collection-level path calls of the library go through TreePath, so their users have to shorten such texts themselves before they pass them in.

I want ".." to drop the last id and continue in the enclosing collection. A node seems to keep no link to its parent, since the code only ever steps down through childById. I could keep an array of the collections passed on the way, but capacity is chosen by the caller, so a fixed array would need a limit of its own. The ids already stored describe the way down completely. A small helper can walk from the starting collection through the remaining ids again, which costs a few childById calls and only when a ".." occurs. Every id it follows belongs to a collection, because current would be null behind a parameter.

The position of the new step matters. It has to come before the room check, because going back needs no free entry. It applies only when current is not null, depth is above 0 and findChild has no child named "..". In all other cases the segment falls through to the existing checks. So ".." behind a parameter, or at the starting collection, still fails with the same code as today, and a child named ".." still wins. I keep that lookup first because names are probably checked only for their length, so such a child can exist and its path must still resolve.

Take a root collection with a child collection Motor of id 3 and a parameter Temp of id 1. Today "Motor/../Temp" stores 3, fails at ".." with kResultNoPath and leaves depth at 1. With the new step, depth goes back to 0, Temp is found in the starting collection, and the result is kResultOk with ids[0] equal to 1 and depth 1. For "A/B/../P" with a capacity of 2, today's answer is kResultBadArgument, because depth is already 2 when ".." is reached. Afterwards the step back frees the second entry, and P takes it if A has such a child.

"Motor/.." alone gives depth 0, which means the starting collection itself. The entry ids[0] then still holds 3, so callers must go by depth, and the comment at the step should say so. The comment about depth also has to change, because depth no longer simply counts leading names, and so does the file comment that describes resolveRelative. Tests should pin down both examples, a leading ".." that gives kResultNoPath, ".." behind a parameter, and a child that is actually named "..".

@@ -1,7 +1,8 @@
 /*
  * Translates between path texts and node-id addresses by walking a collection tree level by level.
  * Reading a text, resolve checks and strips the root name, and resolveRelative turns each
- * remaining segment into an id and steps into that child. Writing one, text and textLength share
+ * remaining name into an id and steps into that child, while a ".." drops the last id and steps
+ * back to the enclosing collection. Writing one, text and textLength share
  * walkNames, which counts characters whether or not it stores them. Nothing is kept between calls:
  * the caller supplies the buffers. A parameter has no child collection, so no name can follow it.
  */
@@ -33,6 +34,21 @@
     while (position < end && text[position] != '/')
         ++position;
     return position;
+}
+
+// Walks from start through the first depth ids, each of them the id of a child collection.
+int32_t enterCollections(const CollectionNode& start, const uint32_t* ids, uint32_t depth, const CollectionNode** out)
+{
+    const CollectionNode* current = &start;
+    for (uint32_t level = 0; level < depth; ++level) {
+        TreeChild child;
+        const int32_t result = current->childById(ids[level], &child);
+        if (isFailure(result))
+            return result;
+        current = child.collection;
+    }
+    *out = current;
+    return kResultOk;
 }
 
 // Appends "/" + name, or the bare name into an empty text; counts always, writes while it fits.
@@ -85,17 +101,28 @@
     const CollectionNode* current = &collection;
     uint32_t position = skipSeparators(text, 0, end);
     while (position < end) {
+        const uint32_t stop = segmentEnd(text, position, end);
+        uint32_t id = 0;
+        // ".." leads back out of a collection, unless a child bears that name. It needs no room;
+        // the dropped id stays in the buffer behind depth.
+        if (current != nullptr && *depth > 0 && stop - position == 2 && std::memcmp(text + position, "..", 2) == 0 &&
+            isFailure(current->findChild(text + position, 2, &id))) {
+            --*depth;
+            const int32_t entered = enterCollections(collection, ids, *depth, &current);
+            if (isFailure(entered))
+                return entered;
+            position = skipSeparators(text, stop, end);
+            continue;
+        }
         // A further name finds no room before it is looked up.
         if (ids == nullptr || *depth >= capacity)
             return kResultBadArgument;
         if (current == nullptr)
             return kResultNoPath;  // text behind a parameter
-        const uint32_t stop = segmentEnd(text, position, end);
-        uint32_t id = 0;
         if (isFailure(current->findChild(text + position, stop - position, &id)))
             return kResultNoPath;
-        // depth grows with each id stored, so after a later failure it tells how many leading
-        // names were resolved.
+        // depth counts the ids in force, so after a later failure it tells how deep the segments
+        // before the failing one led.
         ids[(*depth)++] = id;
         TreeChild child;
         const int32_t result = current->childById(id, &child);
